With autoLoadBannerOnInit on, the banner gets one load, requested when the ad kit initialises. If that load fails, for example because there is no ad to fill it, later ShowBanner calls never ask for another, so no banner appears for the rest of the run. The same happens when the banner object can only be created on a later ShowBanner: it is never loaded. ShowBanner should start a load whenever the banner has none loaded and none under way. It must not start a second load while the automatic one is still unanswered, and behaviour with the option off should stay as it is.

ShowBanner decides whether to load from the authored option alone. If autoLoadBannerOnInit is false it calls LoadAd and then ShowAd; if it is true it calls only ShowAd and trusts that the automatic load has done its work or is about to. The kit shows a banner once it is loaded, so ShowAd on a banner without a load just leaves a wish that nothing fulfils.

That trust fails in two situations. In the first, the automatic load is answered with a failure: OnBannerLoadFailed logs a warning and does nothing more, and no later ShowBanner asks again. In the second, the BannerAd constructor throws during OnInitSuccess, so LoadBanner returns at once because bannerAd is null. The comment in CreateBanner promises that a later ShowBanner tries again, and it does create the object, but with the option on that object is never loaded. Since the option is on by default, this is the normal configuration. The game calls ShowBanner again when a location is entered or the phone menu goes away, so there are natural moments for a retry that today are wasted.

Loading in ShowBanner whenever IsLoaded() is false would be the shortest fix, but it is wrong during initialisation. OnInitSuccess calls LoadBanner and then, if a wish is waiting, ShowBanner in the same call. The kit answers on a later frame, so IsLoaded() is still false at that point and the same banner would be requested twice. ShowBanner therefore has to distinguish "nothing loaded and nothing requested" from "nothing loaded yet".

That needs one piece of state, and the class already has a place for it. The OnAdLoaded handler registered in CreateBanner has an empty body, and its id sits in bannerSubscriptions[0]. The Remove helper already treats an id of 0 as no registration. If LoadBanner registers this handler when a load starts, and the handler is removed when the answer comes, a non-zero id means exactly that a load is under way. No new member is needed, and DestroyBanner can keep removing the same slot.

Every way a load can end has to clear the id. A successful load does it in the handler itself, which removes its own registration; the kit's callback slots deliver from a snapshot, so removal during a delivery is allowed. A failed load does it in OnBannerLoadFailed. A LoadAd that throws will not be answered, so the catch block in LoadBanner does it after the warning. If either of the two failure cases were missed, ShowBanner would believe in a pending load and we would be back to the present fault. The registration is made before LoadAd, so even an answer given inside the call would find it in place.

Destroying the banner in OnBannerLoadFailed, so that the next ShowBanner builds a fresh one, is another possibility. I reject it because that would delete the object while it is still delivering its own callback. An automatic retry on a timer would also work, but it brings a policy about intervals and attempts that nobody has asked for. Retrying on the next explicit ShowBanner keeps the timing with the game.

Take the option on and an automatic load that fails with code 509. Under the present lines a later ShowBanner evaluates !autoLoadBannerOnInit as false, skips LoadAd and calls ShowAd on an empty banner, and the tenth call does the same as the first. Under the new lines the failure has set bannerSubscriptions[0] to 0 and IsLoaded() is false, so ShowBanner calls LoadBanner and then ShowAd, and the banner appears once that load succeeds.

Now take a wish made before initialisation. OnInitSuccess calls LoadBanner, which leaves a non-zero id, and then ShowBanner. IsLoaded() is false but the id is not 0, so only ShowAd runs and there is still one load. The comment in OnInitSuccess explains the order by saying that ShowBanner does not load when the option is on; that stops being true, so it has to give the new reason, although the order itself stays.

With the option off, ShowBanner keeps calling LoadAd directly on each call, and an exception from it still ends in the "ShowBanner failed: " warning. With the option on, a retry goes through LoadBanner, so an exception is reported as "Banner LoadAd failed: " and ShowAd is still attempted. One visible consequence is that a unit with persistent no-fill logs a load failure for each retry, not just once. If LoadAd itself throws during initialisation while a wish is waiting, ShowBanner tries it a second time straight away, which I accept.

Tests should pin down three things. After a no-fill answer, switching the kit to fill and calling ShowBanner should bring the banner up. A banner whose construction throws at initialisation and succeeds on a later ShowBanner should load and show. A wish made before initialisation should still lead to a single load request, since that is the case a careless fix would break.

@@ -198,8 +198,8 @@
     CreateInterstitial();
     if (autoLoadBannerOnInit) LoadBanner();
     if (autoLoadInterstitialOnInit) LoadInterstitial();
-    // Serves a wish made before initialisation. It comes after the automatic load, since
-    // ShowBanner does not load when that option is on.
+    // Serves a wish made before initialisation. It comes after the automatic load, so that
+    // ShowBanner finds that load under way and does not start a second one.
     if (bannerRequestedVisible) ShowBanner();
 }
 
@@ -223,14 +223,14 @@
         config.DisplayOnLoad = false;
         config.RespectSafeArea = bannerRespectSafeAreaAndroid;
         auto banner = std::make_unique<kits::ads::BannerAd>(engine(), androidBannerAdUnitId, config);
-        bannerSubscriptions[0] = banner->OnAdLoaded.Add(Guarded([](const AdInfo&) {}));
+        // Slot 0, for OnAdLoaded, is filled by LoadBanner and only while a load is under way.
         bannerSubscriptions[1] =
             banner->OnAdLoadFailed.Add(Guarded([this](const AdError& e) { OnBannerLoadFailed(e); }));
         bannerSubscriptions[2] = banner->OnAdDisplayFailed.Add(
             Guarded([this](const AdInfo&, const AdError& e) { OnBannerDisplayFailed(e); }));
         bannerSubscriptions[3] = banner->OnAdExpanded.Add(Guarded([this](const AdInfo&) { OnBannerExpanded(); }));
         bannerSubscriptions[4] = banner->OnAdCollapsed.Add(Guarded([this](const AdInfo&) { OnBannerCollapsed(); }));
-        // Stored only once all handlers are attached; if anything above throws, bannerAd stays
+        // Stored only once these handlers are attached; if anything above throws, bannerAd stays
         // null and a later ShowBanner tries again.
         bannerAd = std::move(banner);
     } catch (...) {
@@ -258,10 +258,19 @@
 
 void AdService::LoadBanner() {
     if (!bannerAd) return;
+    // The handler stays registered only until the load is answered, so an id other than 0 tells
+    // ShowBanner that a load is under way. It is added before LoadAd, so that an answer given
+    // during the call itself finds it.
+    if (bannerSubscriptions[0] == 0) {
+        bannerSubscriptions[0] = bannerAd->OnAdLoaded.Add(
+            Guarded([this](const AdInfo&) { Remove(bannerAd->OnAdLoaded, bannerSubscriptions[0]); }));
+    }
     try {
         bannerAd->LoadAd();
     } catch (...) {
         Warn("Banner LoadAd failed: " + CurrentError());
+        // No answer follows a call that threw, so the load is over here.
+        Remove(bannerAd->OnAdLoaded, bannerSubscriptions[0]);
     }
 }
 
@@ -286,7 +295,13 @@
     CreateBanner();
     if (!bannerAd) return;
     try {
-        if (!autoLoadBannerOnInit) bannerAd->LoadAd();
+        if (!autoLoadBannerOnInit) {
+            bannerAd->LoadAd();
+        } else if (!bannerAd->IsLoaded() && bannerSubscriptions[0] == 0) {
+            // The automatic load failed, or the banner could not be created before now and so was
+            // never loaded. Without a new load ShowAd would wait for ever.
+            LoadBanner();
+        }
         bannerAd->ShowAd();
     } catch (...) {
         Warn("ShowBanner failed: " + CurrentError());
@@ -306,7 +321,11 @@
     }
 }
 
-void AdService::OnBannerLoadFailed(const AdError& error) { Warn("Banner load failed: " + error.ToString()); }
+void AdService::OnBannerLoadFailed(const AdError& error) {
+    Warn("Banner load failed: " + error.ToString());
+    // The load is over; with its registration gone, the next ShowBanner starts another.
+    if (bannerAd) Remove(bannerAd->OnAdLoaded, bannerSubscriptions[0]);
+}
 
 void AdService::OnBannerDisplayFailed(const AdError& error) { Warn("Banner display failed: " + error.ToString()); }
 
